Exports that are killed leave small record files in the records folder that no later export ever clears. A record killed while still being made stays for good. So does a finished record for another folder whose hidden file is already gone, unless someone exports into that folder again. Let any later export remove both kinds once they have been untouched for thirty days. Keep a finished record if its folder is missing or empty, because a drive may be unplugged. Hidden files in other folders must stay untouched, and running exports must not be disturbed. Otherwise the folder only grows.

`removeLeftPartialExports` goes through the records folder, but it acts on a small part of what it finds there. It skips any entry whose extension is not `.record`. It also drops a record as soon as `namedFile` sees that the parent of the named file is not the folder being swept. Both rules protect files, but neither gives the records themselves an end.

The first kind that stays is the `.making` file. `writeRecord` creates it with `O_CREAT | O_EXCL`, takes the lock, writes the text and only then gives the file its final ending. A run killed between those steps leaves an empty, partial or complete `.making` file, and the present comment says that such a file is left alone. The name contains a fresh UUID, so no later run reuses or overwrites it.

The second kind is a finished record for another folder whose hidden file no longer exists. This happens when a run is killed after the export was renamed onto its target but before the record went, or when the user deletes the hidden file by hand. The present sweep removes the record only if someone exports into that same folder again, which may never happen.

Two example inputs make this concrete. Take an empty file `3F2504E0-4F89-41D3-9A0C-0305E82C3301.making`, last written 40 days ago. Today its extension differs from `.record`, so the loop continues and the file stays. With the change, its stem parses as a UUID, its age of 40 days passes the 30-day limit, nobody holds its lock and its empty text is a valid beginning of a record, so it is unlinked.

For the second example, a 40-day-old record names a hidden file in `/home/user/Pictures/old`, the file is gone, and the export goes into `/home/user/Pictures/new`. Today `namedFile` returns nothing because the parent folder differs, and the record survives. With the change the path comes back, the parent comparison moves to the loop, and the record goes if `old` still holds something else. If the same record is 10 days old, it stays under the old and the new rules alike.

The obvious shortcut is to let `.making` files through the same branch as `.record` files, but that would disturb live runs. `writeRecord` creates the file first and calls `applyFileLock` with `LOCK_NB` a moment later. If a sweep took the lock in that gap, `locked` would be false, and the live export would probably lose its record. So `removeAbandonedMaking` checks the age before it touches the lock, and a fresh file is opened but never locked.

The lock still matters after the age check. A run that was suspended for weeks while holding its `.making` file keeps the lock, so the sweep is refused and leaves it alone. If a run finishes its rename between the sweep's open and its lock, the later `unlink` finds no file under the `.making` name and does nothing. The old comment in `writeRecord` says that no sweep looks at such a file, which stops being true, so it has to state the age rule instead.

I take the age from `fstat` on the open descriptor rather than from the path. This way the time belongs to the same file that is locked and read. If the time cannot be read, `isAbandoned` returns false, and a time in the future gives a negative age, which is also below the limit. Every doubtful case therefore keeps the record. The limit is inclusive, so exactly 720 hours counts as abandoned.

A `.making` file also has to look like one of ours. Its stem must parse with `Uuid::parse`, and its text must either start with `recordFormat` or be a beginning of it. The second test is needed because a killed run may have written nothing or only part of that line. A file with a foreign name or other content stays where it is. Files that `OwnFile::open` refuses are skipped without a log line, so the sweep reports no more than it does today.

For finished records the hard question is what "gone" means. A missing folder may be on a drive that is unplugged, and an empty folder may be the mount point of such a drive. If the record were dropped then, the hidden file would come back with the drive and nothing would lead to it any more. `isGoneFromFolder` therefore answers yes only when the folder can be read, holds at least one entry, and the named file is not found in it. A folder that was deleted for good keeps its record, which is a small price next to a large hidden file that nobody can trace.

I also considered removing old hidden files in other folders during the same sweep. The header promises that the function removes hidden files in `folder`, and that promise is worth keeping, since an export into one folder should not delete files in another. So the new branch for other folders unlinks the record alone, and only when there is no file left to delete. If the file still exists, the record waits for an export into its own folder, as it does now.

For the swept folder itself the outcome stays as it is. The regular file is removed, and the record goes once the file no longer exists, with no age limit. Splitting the parent check out of `namedFile` moves that comparison but does not loosen it, because the removal lines are reached only when `file->parent_path()` equals `swept`. `namedFile` still insists on the format line and on a hidden name of the partial export kind.

The extra cost is small. `namedFile` already reads the text of a record before it compares folders, so another folder's record costs one more `fstat`. Looking into the other folder happens only after the age check has passed, which also limits how often an export touches a slow network folder. `ExportWork.cpp` calls `PartialExportFile::beside` with the target alone, and neither that call nor its result has to change. A stale record is removed before the new one is written, probably without any visible effect on the export.

Tests can set ages with `std::filesystem::last_write_time` on planted files and then call `beside` with a records folder. They should pin down that an old `.making` file goes, while a fresh one, a locked one and one with foreign text stay. For finished records they should show that an old one goes when its folder holds another file, and stays when the folder is missing or empty, when the hidden file is still there, or when the record is young. One more case should check that the hidden file in the other folder survives the sweep.

@@ -8,11 +8,13 @@
 #include "platform/UserFolders.h"
 #include "platform/Uuid.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tl {
@@ -24,10 +26,14 @@
 // as one.
 constexpr std::string_view recordFormat = "Tidelumine partial export 1\n";
 // A record is written under this ending and renamed to its final one once it names its file, so a
-// sweep, which reads only final ones, never sees one half written. One left by a run killed in that
-// moment names no file yet and is left alone.
+// sweep, which follows only final ones, never follows one half written. One left by a run killed in
+// that moment leads to no file yet, so it is only removed itself, once it is `abandonedAge` old.
 constexpr std::string_view makingEnding = ".making";
 constexpr std::string_view recordEnding = ".record";
+// A record that leads to no file and was not written to for this long is taken as abandoned. It is
+// far longer than a run needs from making a record to locking it, and leaves time for a drive that
+// is away to come back.
+constexpr std::chrono::hours abandonedAge { 24 * 30 };
 
 // The folder as the records name it: absolute, with its links resolved as far as it exists.
 fs::path folderOf(const fs::path& target)
@@ -60,14 +66,57 @@
     return isHiddenName(file.filename().string(), hidden_names::partialExport);
 }
 
-// The file a record names, when the record is one of ours and names a hidden file of ours in `folder`.
-std::optional<fs::path> namedFile(const OwnFile& record, const fs::path& folder)
+// The file a record names, when the record is one of ours and names a hidden file of ours. The
+// folder it is in is the caller's to judge.
+std::optional<fs::path> namedFile(const OwnFile& record)
 {
     const auto text = record.read(largestRecord);
     if (!text || !text.value().starts_with(recordFormat)) return std::nullopt;
     fs::path file(text.value().substr(recordFormat.size()));
-    if (file.parent_path() != folder || !isPartialName(file)) return std::nullopt;
+    if (!isPartialName(file)) return std::nullopt;
     return file;
+}
+
+// Whether the open `record` was last written at least `abandonedAge` ago; false when its time
+// cannot be read or lies in the future.
+bool isAbandoned(const OwnFile& record)
+{
+    struct stat status {};
+    if (::fstat(record.descriptor(), &status) != 0) return false;
+    const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - written >= abandonedAge;
+}
+
+// Whether `file` is missing from a folder that is there and holds something else. A missing or an
+// empty folder may belong to a drive that is away just now, and the file may come back with it.
+bool isGoneFromFolder(const fs::path& file)
+{
+    std::error_code error;
+    const bool empty = fs::is_empty(file.parent_path(), error);
+    if (error || empty) return false;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
+// Whether `text` is what a killed run can have written of a record: nothing, a beginning of the
+// format line, or that line and what follows it.
+bool isRecordSoFar(std::string_view text)
+{
+    return text.starts_with(recordFormat) || recordFormat.starts_with(text);
+}
+
+// Removes a record that a killed run left half made, once it is abandoned; anything else under
+// that ending stays.
+void removeAbandonedMaking(const fs::path& making)
+{
+    if (!Uuid::parse(making.stem().string())) return;
+    const auto opened = OwnFile::open(making, O_RDWR);
+    if (!opened) return;
+    // The age is judged before the lock is tried: a live run has made its record a moment before it
+    // locks it, and must not find it locked by a sweep.
+    if (!isAbandoned(opened.value())) return;
+    if (!applyFileLock(opened.value().descriptor(), LOCK_EX | LOCK_NB)) return;
+    const auto text = opened.value().read(largestRecord);
+    if (text && isRecordSoFar(text.value())) ::unlink(making.c_str());
 }
 
 // Writes a locked record naming `file` into `records`; its final path and lock, or none.
@@ -80,7 +129,8 @@
     const fs::path record = records / (name + std::string(recordEnding));
     const int descriptor = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) return std::nullopt;
-    // No sweep looks at a record being made, so the lock is taken before any can.
+    // A sweep tries the lock of a record being made only once it is `abandonedAge` old, so the lock
+    // is taken here before any can.
     const bool locked = applyFileLock(descriptor, LOCK_EX | LOCK_NB);
     const std::string text = std::string(recordFormat) + file.string();
     if (!locked || writeFileDurably(making, text)
@@ -165,15 +215,22 @@
     std::error_code error;
     for (fs::directory_iterator entry(records, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path record = entry->path();
+        if (record.extension() == makingEnding) removeAbandonedMaking(record);
         if (record.extension() != recordEnding) continue;
         const auto locked = lockedRecord(record);
         if (!locked) continue;
-        if (const auto file = namedFile(*locked, swept)) {
-            std::error_code ignored;
-            const auto status = fs::symlink_status(*file, ignored);
-            if (status.type() == fs::file_type::regular) fs::remove(*file, ignored);
-            if (!fs::exists(fs::symlink_status(*file, ignored))) ::unlink(record.c_str());
+        const auto file = namedFile(*locked);
+        if (!file) continue;
+        if (file->parent_path() != swept) {
+            // A file elsewhere is left to the next export into its folder; only a record that has
+            // long had no file to lead to goes now.
+            if (isAbandoned(*locked) && isGoneFromFolder(*file)) ::unlink(record.c_str());
+            continue;
         }
+        std::error_code ignored;
+        const auto status = fs::symlink_status(*file, ignored);
+        if (status.type() == fs::file_type::regular) fs::remove(*file, ignored);
+        if (!fs::exists(fs::symlink_status(*file, ignored))) ::unlink(record.c_str());
     }
 }
 
